TerrainBoundary trusts the spacings it is given when it sizes its three boxes. If the inner spacing is as wide as the riding area along x or z, or wider, the inner box gets a zero or negative scale. A negative spacing makes the inner box wider than the middle one, or the outer box narrower. The warning and the reset rely on the nesting. The inner box should stay at least 1 m wide on each axis, or as wide as the middle box where that is narrower. A negative spacing should count as zero. Other sizes must not change.

SetOriginSizeAndSpacing derives all three boxes from the middle box's size. The inner box gets boundarySize minus innerToMiddle along x and z, the outer box gets boundarySize plus middleToOuter, and the middle box gets the size as passed. The results go straight into SetOriginAndSizeXZ, which uses the size as the local scale of a unit cube. Nothing checks them on the way, and the comment above the arithmetic admits it: the inner spacing has to stay below both x and z, or the scale reaches zero or turns negative.

That rule is left to the callers, and nothing enforces it. The challenge and tutorial code pass their own sizes and spacings, and the terrain manager passes the authored fields. The preset fields make the mistake easy, because the inner spacing defaults to 20 m whatever the area's size. Anyone who authors a small area and leaves the spacing alone gets a broken inner box with no hint of why.

Take a size of {15, 0, 200} with spacings 20 and 60. Today the inner box gets a scale of -5 along x and 180 along z, the middle box is 15 by 200, and the outer box is 75 by 260. A unit cube with a scale of -5 is not a meaningful trigger volume. The physics probably either mirrors it into a 5 m box or builds a bad shape, and I would not rely on either. At a spacing of 15 the x scale is exactly zero, so the box is flat.

The mirrored case gets worse as the spacing grows. With a 100 m width and a 300 m inner spacing, the scale is -200. If the sign is dropped further down, the inner box is twice as wide as the middle one, and the rider leaves the middle box while still counted as inside the inner one. The three records only make sense if leaving the boxes happens in the order inner, middle, outer.

A negative spacing breaks the same order from the other side. With {100, 0, 200}, an inner spacing of 5 and an outer spacing of -10, the outer box is 90 by 190, inside the middle box. The rider then leaves the outer box before the middle one. Since the session coordinator turns the three records into the warning and the reset, the reset could come ahead of the stage that should precede it. A negative inner spacing likewise makes the inner box stick out of the middle one.

So the sizing itself should guarantee the nesting. I put the arithmetic for one axis into two small helpers, InnerWidth and OuterWidth. Both pass the spacing through UsableSpacing, which turns a negative value into zero. InnerWidth then holds the result at cMinInnerWidth, which is 1 m, or at the middle width if that is smaller. InnerSize and OuterSize apply the helpers to x and z separately and carry the height over.

With those helpers, {15, 0, 200} with 20 and 60 gives an inner box of 1 by 180 m, while the middle box stays 15 by 200 and the outer one 75 by 260. The second example, {100, 0, 200} with 5 and -10, gives an inner box of 95 by 195 and an outer box of 100 by 200, which coincides with the middle box instead of sitting inside it. Only the axis that lacks room is limited, so a long narrow area keeps its proper inner length.

One metre may look very small, but it matches what the spacing asks for. A 20 m spacing means a 10 m strip along each edge, and in an area 15 m wide those two strips cover the whole width. An inner box that has nearly vanished says just that: the rider is close to an edge almost everywhere. I considered a floor proportional to the middle width, say half of it. That would change configurations that work today: a 30 m area with a spacing of 20 m rightly gives a 10 m inner box, and a half-width floor would make it 15 m.

I also considered rejecting bad values with an assertion, or skipping the inner box altogether. An assertion would turn an authoring slip into a stop, although a sensible box exists for the case. Skipping the box would leave the unit cube from Create in place, or the size from an earlier call. Limiting the width gives every caller a usable inner box, and no caller has to change.

The floor has one visible side effect on positive results: an inner width between 0 and 1 m now becomes 1 m, for example 20.5 m with a spacing of 20 m. I accept that, because a floor that applied only at zero would make the width jump from nearly nothing to a metre as the spacing grows. For a middle box narrower than 1 m, the floor is the middle width, so the inner box never sticks out. The middle box still takes the caller's size unchanged, because that size is an explicit request and not a derived value.

Ordinary inputs have to give the same floats as before. For a non-negative spacing and an inner width of at least 1 m, Max returns the same subtraction as today, and the outer width is the same addition. {100, 0, 200} with 5 and 10 still gives 95 by 195, 100 by 200 and 110 by 210. The caller's y stays unused: the local vector named middle takes its height from TERRAIN_BOUNDARY_Y, and all three boxes share it. Placement is unaffected, because only the boxes' scales change.

Tests should pin the local scales of the three boxes. The useful cases are an inner spacing above the width on one axis only, a spacing equal to the width, a negative value for each spacing, and a middle box narrower than 1 m. An ordinary size belongs beside them, compared exactly, to show that the limits leave it alone. InitialiseFromPreset deserves one case with a narrow pBoundarySize and the default spacings, since that is the likeliest way to run into the problem.

@@ -1,13 +1,15 @@
 /*
  * Builds and sizes three concentric trigger boxes under one root object and gathers their contact
  * records into one answer. Create makes the root and the boxes as unit cubes, and one of the
- * sizing calls must follow before they enclose a riding area. Sizing touches only the boxes' local
+ * sizing calls must follow before they enclose a riding area. Sizing keeps the boxes nested, inner
+ * within middle within outer, whatever spacings it is given. It touches only the boxes' local
  * transforms while placing touches only the root, so the boxes move and turn together. The box
  * components set their own flags from trigger notifications, and the status methods here read
  * those flags when asked.
  */
 #include "game/Terrain/TerrainBoundary.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +20,9 @@
 namespace {
 // The boxes reach from 10 m below the origin to 50 m above it: high enough for any jump.
 constexpr float cBoxCentreHeight = 20.0f;  // m above the boundary's origin
+// The spacing cannot make the inner box narrower than this along x or z. It is small on purpose:
+// it must not widen an inner box that merely has little room.
+constexpr float cMinInnerWidth = 1.0f;  // m
 
 // A missing box reads as not containing the rider, the same answer as a box that has had no
 // contact yet.
@@ -27,6 +32,34 @@
 
 bool Reported(const eng::Ref<TerrainBoundary_Collider>& box) {
     return box && box->HasReported();
+}
+
+// A negative spacing would turn the nesting inside out, so it counts as no spacing at all.
+float UsableSpacing(float spacing) {
+    return eng::mathf::Max(spacing, 0.0f);
+}
+
+// The inner box's width along one axis. Where the spacing leaves no room, the box shrinks to
+// cMinInnerWidth and no further. A middle box narrower than that gives its own width instead, so
+// that the inner box does not stick out of it.
+float InnerWidth(float middleWidth, float innerToMiddle) {
+    const float narrowest = eng::mathf::Min(cMinInnerWidth, middleWidth);
+    return eng::mathf::Max(middleWidth - UsableSpacing(innerToMiddle), narrowest);
+}
+
+// The outer box's width along one axis, at least the middle box's.
+float OuterWidth(float middleWidth, float middleToOuter) {
+    return middleWidth + UsableSpacing(middleToOuter);
+}
+
+// Each axis is limited apart: a middle box of 15 m by 200 m with a spacing of 20 m gives an inner
+// box of 1 m by 180 m. The height is the middle box's.
+eng::Vector3 InnerSize(eng::Vector3 middle, float innerToMiddle) {
+    return {InnerWidth(middle.x, innerToMiddle), middle.y, InnerWidth(middle.z, innerToMiddle)};
+}
+
+eng::Vector3 OuterSize(eng::Vector3 middle, float middleToOuter) {
+    return {OuterWidth(middle.x, middleToOuter), middle.y, OuterWidth(middle.z, middleToOuter)};
 }
 
 TerrainBoundary_Collider* Box(eng::Scene& scene, eng::Transform* root, const char* name, const char* tag) {
@@ -65,18 +98,15 @@
 void TerrainBoundary::SetOriginSizeAndSpacing(eng::Vector3 boundarySize, float innerToMiddle,
                                               float middleToOuter) {
     const eng::Vector3 origin{0.0f, cBoxCentreHeight, 0.0f};
-    const float h = Constants::TERRAIN_BOUNDARY_Y;
+    // The caller's y is unused: all three boxes have the same fixed height.
+    const eng::Vector3 middle{boundarySize.x, Constants::TERRAIN_BOUNDARY_Y, boundarySize.z};
     // The spacings are total widths, so each side gets half: a middle box 400 m wide with spacings
     // 20 and 60 gives an inner box of 380 m and an outer one of 460 m, edges 10 m inside and 30 m
-    // outside the middle's. The inner spacing has to stay below both x and z, or the scale reaches
-    // zero or turns negative.
-    if (pInnerCollider)
-        pInnerCollider->SetOriginAndSizeXZ(
-            origin, {boundarySize.x - innerToMiddle, h, boundarySize.z - innerToMiddle});
-    if (pMiddleCollider) pMiddleCollider->SetOriginAndSizeXZ(origin, {boundarySize.x, h, boundarySize.z});
-    if (pOuterCollider)
-        pOuterCollider->SetOriginAndSizeXZ(
-            origin, {boundarySize.x + middleToOuter, h, boundarySize.z + middleToOuter});
+    // outside the middle's. InnerSize and OuterSize limit spacings that would break the nesting;
+    // the middle box always gets the size asked for.
+    if (pInnerCollider) pInnerCollider->SetOriginAndSizeXZ(origin, InnerSize(middle, innerToMiddle));
+    if (pMiddleCollider) pMiddleCollider->SetOriginAndSizeXZ(origin, middle);
+    if (pOuterCollider) pOuterCollider->SetOriginAndSizeXZ(origin, OuterSize(middle, middleToOuter));
 }
 
 void TerrainBoundary::InitialiseAtPositionWithSizeAndSpacing(eng::Vector3 position, eng::Vector3 sizeXZ,
@@ -94,6 +124,8 @@
 }
 
 void TerrainBoundary::InitialiseFromPreset() {
+    // The spacings have defaults that do not follow the authored size, so a small area can be
+    // narrower than its inner spacing; the sizing limits the inner box then.
     SetOriginSizeAndSpacing(pBoundarySize, pInnerBoundarySpacing, pOuterBoundarySpacing);
 }
 
